The registration test checks the machine-wide registry key of CFileAccess alone, and only after registering. Have it check the key and its InprocServer32 subkey for every class in the list, and check that unregistering removes them, so a class registered in the wrong place is noticed.

The first test case looks at a class's native place under HKEY_LOCAL_MACHINE once, for CLSID_CFileAccess, right after the first registerServer call. The check does not follow the second registration, and after unregisterServer only checkUnregistered runs. That function and checkRegistered probably read through HKEY_CLASSES_ROOT, which on Windows merges the machine's classes with the current user's. A class written to the user's part alone would therefore read back correctly there, although other accounts could not use it.

I want the native check to run over the same classes array as the other checks, with the expected state passed in as a bool. One function for both directions keeps the key, the root and KEY_WOW64_64KEY identical, so a false result after unregistering refers to exactly the place where true was found before. I could call it from inside checkRegistered and checkUnregistered instead, but separate calls keep the question of where the keys lie apart from the question of what they hold. Besides the class key, I also check InprocServer32 below it, because a class key without that subkey gives COM no DLL to load.

Suppose CKorvane's entries land only under the current user. The present lines ask about CLSID_CFileAccess, get true and pass. With the new lines, keyExists gives false for CKorvane where registered is true, so the check fails, and the captured text names Korvane.CKorvane. With a correct registration, both keys give true for each class after either registerServer call, and false after unregisterServer.

The 64-bit view has to stay in the access flags, since the native key is meant to be found whatever the test's own bitness. The comment explaining this moves to the new function along with the check. CFileAccess remains covered as long as it is in classes, which should be confirmed. The removal check should hold already, because a key left in the machine's part would probably also show up in the merged view that checkUnregistered reads.

@@ -116,6 +116,18 @@
   CHECK_FALSE(keyExists(typeLibPathKey()));
 }
 
+// Whether every class has its key, and the InprocServer32 below it, in its native place for the
+// whole machine. Read through the 64-bit view, so it finds them there whatever the test's own
+// bitness.
+void checkNativeView(bool registered) {
+  for (const auto& c : classes) {
+    CAPTURE(korvane::test::toAnsi(c.progId));
+    const std::wstring key = nativeViewKey(c.clsid);
+    CHECK(keyExists(key, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY) == registered);
+    CHECK(keyExists(key + L"\\InprocServer32", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY) == registered);
+  }
+}
+
 std::wstring shortPath(const std::wstring& path) {
   wchar_t text[MAX_PATH];
   const DWORD length = GetShortPathNameW(path.c_str(), text, MAX_PATH);
@@ -137,14 +149,14 @@
 
   CHECK(server.registerServer() == S_OK);
   checkRegistered(path, path);
-  // Read through the 64-bit view, so it finds the class in its native place whatever the test's
-  // own bitness.
-  CHECK(keyExists(nativeViewKey(CLSID_CFileAccess), HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY));
+  checkNativeView(true);
   CHECK(server.registerServer() == S_OK);  // again: the same entries
   checkRegistered(path, path);
+  checkNativeView(true);
 
   CHECK(server.unregisterServer() == S_OK);
   checkUnregistered();
+  checkNativeView(false);
 
   // Registers again at the end, since the other tests expect the built DLL to be registered.
   CHECK(server.registerServer() == S_OK);
